In the analysis window, the par section names the par contracts as text only, so the user has to look up the declarer and strain in the double-dummy trick table to find the tricks that par rests on. Make those figures stand out in the table itself, and let the user see from a marked figure which par contract it belongs to. The marks must follow the chosen dealer and vulnerability, as par does. They must be gone whenever par is blank, and a passed-out deal has none. Figures and spoken texts stay as they are.

When an analysis has succeeded, showPar takes the Par for the current vulnerability and m_dealer and writes scoreText and contractsText into two labels. Nothing in that branch touches m_tricks. The link between "4♠ by North-South" and the two trick figures behind it is therefore left to the reader, who has to find the spades column and then the North and South rows. The data for that link is already in hand, because each ParContract carries a strain and a side.

The side is a string, and doubledummy.h documents it as "N", "E", "S", "W", "NS" or "EW", meaning who can declare the contract. A seat can therefore declare a contract exactly when the side contains that seat's letter from Deck::seatLetter. The strain uses the program's own numbering, which is also how the second index of m_tricks works, so it can be compared directly. For a par denomination that the solver does not use, the documented conversion gives strain -1 and an empty side, and such a contract matches no cell.

I want the marking to run from showPar and not from the method that fills the trick figures. A change of dealer or vulnerability can move par to other contracts while the tricks stay the same, so the marks belong with par. The file's opening comment says that each show* method redraws its part from the shared state and can be called again at any time. Marking therefore has to set every cell on each call, both the cells that gain a mark and the cells that lose one. Marking only the matching cells would leave old marks behind after a new choice.

Both branches of showPar need the call. In the successful branch I pass the Par that was just shown. In the else branch, which clears the two labels, I pass a default-constructed Par, whose contract list is empty, so no cell matches and each one returns to plain. A passed-out deal takes the same path through the successful branch, since its Par has no contracts either. One helper covers all three cases without a separate function for clearing.

For the look I choose bold type plus a tooltip that holds the contract's text. A colour would compete with the red ink that the red suits already have, and it would carry no meaning for a user who cannot tell the colours apart. The tooltip explains the bold type at the place where the user wonders about it, and it reuses ParContract::text, so its wording is the program's own. If several par contracts fall on one cell, the tooltip puts each on its own line.

The font needs some care. Copying the label's current font and setting it back could fix attributes that the label only inherits. A default-constructed QFont has no attributes explicitly set, so setting bold on it requests the weight alone, and family and size still come from the parent. Assigning the untouched QFont drops the request for bold again. The cells' minimum width probably needs no change, because a trick count has at most two digits and the file sizes these labels for three.

Take a deal whose par is 4♠ with side "NS". Today the contracts label shows "4♠ by North-South", and all twenty trick figures look alike. With the marks, the spades figures in the North and South rows are bold, and their tooltip reads "Par contract:" followed by "4♠ by North-South" on the next line. The other eighteen figures stay plain and have no tooltip.

Now suppose that the user picks another vulnerability and par becomes a doubled sacrifice, 5♥ by East-West, 2 down. Today the two par labels change and the trick table does not. With the marks, the North and South spades figures go back to plain, and the hearts figures of East and West become bold. Each of them shows 9 tricks, which is what a contract needing 11 and going 2 down rests on, so the mark is just as useful for a sacrifice as for a contract that makes.

I leave the words spoken for the table cells alone. The par score's accessible name already gives the whole of par as a sentence in words, declarer and strain included, so a screen reader user does not depend on the bold type. Lengthening each cell's phrase would change speech that other code or tests may rely on. The constructor's comment about build order does need to change: showPar runs during buildPar, so the trick cells now have to exist by then as well as the par widgets. The present order already satisfies this, because buildTable runs before buildPar, but the comment should state the dependency.

A test should feed in an analysis whose par differs between two vulnerabilities, and then check the bold state and the tooltip of the expected cells before and after switching. It should also check that no cell is bold for a passed-out par, after a failed analysis, and while a new solve is running. A par contract with a single-letter side such as "N" is worth a case too, because only one of the two partners' cells may be marked.

@@ -5,7 +5,8 @@
  * coming. The answer comes back in analysisDone, which drops any reply whose request number is not
  * m_request. Each show* method redraws its part from the shared state (m_deal, m_request,
  * m_analysis, m_stale and the two combos), so it can be called again at any time. The build*
- * methods must all run before the first show* call.
+ * methods must all run before the first show* call. showPar also marks the trick table's cells that
+ * par rests on, because they change with the dealer and vulnerability as par does.
  */
 #include "analysiswindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +63,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     return label;
+}
+
+// The par contracts that the seat can declare in the strain, one per line; empty when par does not
+// rest on that cell of the trick table.
+QString parContractsAt(const DoubleDummy::Par &par, int seat, int strain)
+{
+    QStringList contracts;
+    for (const DoubleDummy::ParContract &contract : par.contracts) {
+        // The side is one seat's letter or both partners' ("NS", "EW"), so it contains the letter
+        // of each seat that can declare.
+        if (contract.strain == strain && contract.side.contains(Deck::seatLetter(seat)))
+            contracts << contract.text();
+    }
+    return contracts.join(QLatin1Char('\n'));
+}
+
+// Makes the figures that par rests on bold, with the par contracts in their tooltips, and every
+// other figure plain. A par without contracts takes all the marks off.
+void markParCells(const std::array<std::array<QLabel *, Deck::StrainCount>, 4> &cells,
+                  const DoubleDummy::Par &par)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int strain = 0; strain < Deck::StrainCount; ++strain) {
+            const QString contracts = parContractsAt(par, RowSeats[row], strain);
+            // A new font asks for nothing but the weight set here, so the family and size are
+            // still inherited.
+            QFont font;
+            if (!contracts.isEmpty())
+                font.setBold(true);
+            QLabel *cell = cells[row][strain];
+            cell->setFont(font);
+            cell->setToolTip(contracts.isEmpty() ? QString()
+                                                 : QStringLiteral("Par contract:\n%1").arg(contracts));
+        }
+    }
 }
 
 // A top-level widget is a "filler" to a screen reader unless told it is a
@@ -113,8 +150,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Order matters: buildPar's call to setBoard runs showPar and showLeads, so the par widgets
-    // must exist by then. showLeads returns early because m_leads is not yet made, and showStatus
-    // needs every box to exist.
+    // and the trick table's cells, which showPar marks, must exist by then. showLeads returns
+    // early because m_leads is not yet made, and showStatus needs every box to exist.
     buildFacts();
     buildTable();
     m_announcer = new Announcer(this);
@@ -445,6 +482,7 @@
         const DoubleDummy::Par &par = m_analysis->parFor(vulnerability(), m_dealer);
         m_parScore->setText(par.scoreText());
         m_parContracts->setText(par.contractsText());
+        markParCells(m_tricks, par);
         // Read aloud, the score is the whole of par in one sentence, in
         // words; the contracts follow in words too.
         const QString spoken = spokenPar(par);
@@ -456,6 +494,8 @@
     } else {
         m_parScore->clear();
         m_parContracts->clear();
+        // An empty par has no contracts, so no cell stays marked.
+        markParCells(m_tricks, DoubleDummy::Par());
         m_parScore->setAccessibleName(QString());
         m_parContracts->setAccessibleName(QString());
         m_parBox->setAccessibleDescription(QString());
